The table that decides which editor receives a command is hard to maintain. Its ranges follow no numeric order, the editors appear as the bare numbers 3, 4 and 5, and an id claimed twice silently goes to whichever row comes first. A wrong entry therefore shows up only as a menu command that acts on the wrong editor. Please rework the routing so that an id is easy to find, the editors are named, and overlapping, reversed, misordered or wrongly addressed ranges stop the build. Every command id must still reach the same editor as today.

The routing rests on kRoutes, an array of RouteRange entries with a first id, a last id and a slot number. SlotOfCommand walks it from the top and returns the slot of the first range that contains the id, or -1 when none does. OnCmdMsg uses that slot to fetch the listener from CGlobal, so this one table decides which editor hears a command and which editor answers for its state.

The rows are grouped loosely by editor, and the ids inside a group jump about. The menu editor's first row runs from 32772 up to 34158, its second row starts again at 32777, and its third starts at 34012. To find out who owns 34041, I have to read every row until I meet 34038 to 34041. To find out whether a new id is free, I have to read the whole table, because a free id looks the same as one I have overlooked.

The larger weakness is that nothing checks the table. Suppose somebody adds {34100, 34100, 4} next to the other menu editor entries. The track editor already owns 34099 to 34102, but the rows for slot 4 come first, so the loop returns 4 for 34100. The track editor loses that command without any warning, and the mistake only appears when somebody chooses the item. A reversed range such as {34102, 34099, 5} is just as quiet, because no id can satisfy both comparisons and its commands count as unclaimed.

The slot numbers add to the problem. The comment above the table explains that 4 is the menu editor, 3 the play-list editor and 5 the track editor, but each row carries only the digit. A row with 3 where 5 was meant reads as perfectly normal. I give the three slots names, kPlayListEditorSlot, kMenuEditorSlot and kTrackEditorSlot, and I name the -1 result kNoSlot. They stay plain int constants with the present values, because the menu editor's code compares the result of SlotOfCommand with 4 and that comparison has to keep working.

For the table I choose one ascending list with one range per row. Looking up an id then means finding its place in a sorted column. Neighbouring ids of different editors also stand next to each other, for example 34157 to 34158 for the menu editor, 34159 for the track editor and 34160 for the play-list editor. The two single entries 34157 and 34158 have the same owner and are adjacent, so I join them into one range. That turns 23 entries into 22 without changing which ids are covered.

The obvious alternative is to keep the grouping and compare every pair of ranges at compile time. That would catch overlaps too, but it would leave the table as hard to search as it is now. Three separate arrays, one per editor, have the same drawback, since a clash would be between two arrays. The price of sorting is that an editor's commands no longer stand together, but the slot name on each row makes them easy to pick out with a text search.

Once the list is sorted, the check needs only one pass. RoutesAreSound keeps the lowest id that the coming range may begin with, and it rejects a range that begins below that value. This one comparison covers both overlap and wrong order. The function also rejects a range whose last id lies below its first, and a slot outside the bounds given by CGlobal::kListenerSlots. A static_assert evaluates it, so a bad table cannot be compiled and the check costs nothing while the program runs.

The check cannot catch everything. A row that names a valid but wrong editor still compiles, because only a person knows who should own an id. What helps there is the name, since a reader notices kPlayListEditorSlot beside a track command sooner than a bare 3. I see no way to prove ownership inside this table, so I do not claim more than that for the check.

SlotOfCommand can then rely on the order. It uses std::upper_bound to find the first range that begins after the id, and the range just before it is the only one that can contain the id. If there is no range before it, the id lies below the whole table and the result is kNoSlot. Otherwise the id is compared with that range's last id. With 22 ranges the speed hardly matters. The reason for the search is that it follows directly from the order that the static_assert guarantees.

Two inputs show that the results agree. For 34158 the present loop reaches the entry {34158, 34158, 4} and returns 4. The new search stops at the range that begins at 34159, steps back to 34157 to 34158, finds that 34158 is not above the last id, and returns kMenuEditorSlot, which is 4. For 34103 the present loop matches nothing and returns -1. The new search stops at the range that begins at 34105, steps back to 34099 to 34102, finds 34103 above 34102, and returns kNoSlot, which is -1.

The faulty entry from above now behaves differently. In its sorted place, {34100, 34100, kMenuEditorSlot} stands after the range 34099 to 34102, so the lowest permitted first id is 34103 and the assertion fails. If it is put before that range instead, the lowest permitted id becomes 34101, and the track editor's range beginning at 34099 is rejected. Either way the author learns of the clash before the program runs.

OnCmdMsg changes only in how it reads the slot. The listener lookup moves into a small helper, ListenerOf, which returns null for kNoSlot and otherwise asks CGlobal as before. In the part that handles CN_UPDATE_COMMAND_UI, I turn the nested condition into three plain cases. An unclaimed id is enabled or disabled by IsCommandEnabled, a claimed id with a listener is answered by that listener, and a claimed id whose slot is empty keeps its state. The last case deserves its comment, because it would be easy to merge it with the first by mistake and enable commands of an editor that does not exist.

I leave the order of the work around these places alone. The early return for a null state or a handler query still comes first, and the function still answers TRUE after a state update. The signature of SlotOfCommand and its int result stay as they are too, so the menu editor and the frame's state updates need no change. The two additional headers, algorithm and iterator, belong to the standard library and serve only the search.

A test should pin down the edges of the ranges, since a binary search goes wrong there first. I would check 32771 as the id just below the table, 32772 as its first id, 34186 as its last and 34187 as the one just above, expecting -1, 4, 4 and -1. The run 34157 to 34160 should give 4, 4, 5 and 3, and the boundary between 34106 and 34107 should give 5 and then 3. Gaps such as 34037 and 34042 should give -1. A state update for a claimed id with an empty slot should leave the state untouched.

@@ -6,28 +6,78 @@
 #include "platform/win/CMenu.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
+#include <iterator>
+
 IMPLEMENT_DYNAMIC(CWndProjObjPopup, CWnd)
 
 namespace {
 
+// The CGlobal listener slots of the editors that take commands from here, and
+// the answer for an id that none of them claims.
+constexpr int kNoSlot = -1;
+constexpr int kPlayListEditorSlot = 3;
+constexpr int kMenuEditorSlot = 4;
+constexpr int kTrackEditorSlot = 5;
+
+// The command ids first..last belong to the editor in the slot.
 struct RouteRange {
     UINT first;
     UINT last;
     int slot;
 };
 
-// Slot 4 the menu editor, 3 the play-list editor, 5 the track editor.
+// One range a row, in ascending order of the ids: SlotOfCommand searches by
+// that order, and RoutesAreSound checks it when the file is compiled.
 // The menu editor's view switches (guides, outlines, highlight state, snap,
 // names, TV-safe area) come this way from the drop-down beside its eye
 // button, which the frame tracks: their states and checks are the editor's.
 constexpr RouteRange kRoutes[] = {
-    {32772, 32772, 4}, {32790, 32790, 4}, {34000, 34002, 4}, {34145, 34153, 4}, {34157, 34157, 4}, {34158, 34158, 4},
-    {32777, 32778, 4}, {34036, 34036, 4}, {34038, 34041, 4}, {34185, 34186, 4},
-    {34012, 34014, 4}, {34022, 34023, 4}, {34043, 34043, 4},
-    {32773, 32773, 3}, {32791, 32791, 3}, {34107, 34108, 3}, {34160, 34160, 3},
-    {32774, 32774, 5}, {32792, 32792, 5}, {32920, 32924, 5}, {34099, 34102, 5}, {34105, 34106, 5},
-    {34159, 34159, 5},
+    {32772, 32772, kMenuEditorSlot},
+    {32773, 32773, kPlayListEditorSlot},
+    {32774, 32774, kTrackEditorSlot},
+    {32777, 32778, kMenuEditorSlot},
+    {32790, 32790, kMenuEditorSlot},
+    {32791, 32791, kPlayListEditorSlot},
+    {32792, 32792, kTrackEditorSlot},
+    {32920, 32924, kTrackEditorSlot},
+    {34000, 34002, kMenuEditorSlot},
+    {34012, 34014, kMenuEditorSlot},
+    {34022, 34023, kMenuEditorSlot},
+    {34036, 34036, kMenuEditorSlot},
+    {34038, 34041, kMenuEditorSlot},
+    {34043, 34043, kMenuEditorSlot},
+    {34099, 34102, kTrackEditorSlot},
+    {34105, 34106, kTrackEditorSlot},
+    {34107, 34108, kPlayListEditorSlot},
+    {34145, 34153, kMenuEditorSlot},
+    {34157, 34158, kMenuEditorSlot},
+    {34159, 34159, kTrackEditorSlot},
+    {34160, 34160, kPlayListEditorSlot},
+    {34185, 34186, kMenuEditorSlot},
 };
+
+// Whether the ranges ascend without overlapping, none is reversed and each
+// names a listener slot that exists.
+constexpr bool RoutesAreSound()
+{
+    UINT lowest = 0;  // the lowest id the coming range may begin with
+    for (const RouteRange& range : kRoutes) {
+        if (range.first < lowest || range.last < range.first)
+            return false;
+        if (range.slot < 0 || range.slot >= CGlobal::kListenerSlots)
+            return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "kRoutes: ranges must ascend, must not overlap and must name a listener slot");
+
+// The editor in the slot; null for kNoSlot and for a slot that is empty.
+CProjectListener* ListenerOf(int slot)
+{
+    return slot == kNoSlot ? nullptr : CGlobal::Instance().GetListener(slot);
+}
 
 }  // namespace
 
@@ -45,11 +95,14 @@
 
 int CWndProjObjPopup::SlotOfCommand(UINT id)
 {
-    for (const RouteRange& range : kRoutes) {
-        if (id >= range.first && id <= range.last)
-            return range.slot;
-    }
-    return -1;
+    // Only the last range that begins at or below the id can hold it.
+    const RouteRange* next =
+        std::upper_bound(std::begin(kRoutes), std::end(kRoutes), id,
+                         [](UINT wanted, const RouteRange& range) { return wanted < range.first; });
+    if (next == std::begin(kRoutes))
+        return kNoSlot;
+    const RouteRange& candidate = *(next - 1);
+    return id <= candidate.last ? candidate.slot : kNoSlot;
 }
 
 void CWndProjObjPopup::OnPopupMenu(CDvdProjObj* object, int x, int y, CExtPopupMenuWnd* menu)
@@ -75,7 +128,7 @@
 BOOL CWndProjObjPopup::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo)
 {
     const int slot = SlotOfCommand(id);
-    CProjectListener* listener = slot >= 0 ? CGlobal::Instance().GetListener(slot) : nullptr;
+    CProjectListener* listener = ListenerOf(slot);
     if (code == CN_COMMAND) {
         if (handlerInfo)
             return listener || CWnd::OnCmdMsg(id, code, extra, handlerInfo);
@@ -89,13 +142,11 @@
         auto* state = static_cast<CCmdUI*>(extra);
         if (!state || handlerInfo)
             return TRUE;
-        if (slot >= 0) {
-            // An empty slot leaves the state as it was.
-            if (listener)
-                listener->OnUpdateCommandUI(state);
-        } else {
+        // A claimed id whose slot is empty leaves the state as it was.
+        if (slot == kNoSlot)
             state->Enable(IsCommandEnabled(id));
-        }
+        else if (listener)
+            listener->OnUpdateCommandUI(state);
         return TRUE;
     }
     return CWnd::OnCmdMsg(id, code, extra, handlerInfo);
